When Scheme code passes a registered procedure an argument that has no data form, the error gives only the argument's position. For a long list holding one stray procedure or handle, that leaves the author guessing. The message should also say what got in the way: a procedure, a handle, a hash table, a keyword, the unspecified value, a cycle or too deep nesting. Its present wording should stay in front.

In `dispatch`, an argument is either a handle, which passes as an object, or something that `from_scm` turns into a `Value`. When `from_scm` gives nothing, the code throws `procs::Error` with the argument's position and the fixed remark that it has no data form. That remark is the same for very different mistakes. A handle is fine as an argument by itself, yet the same handle inside a list is refused, and the message gives no hint of that difference. The author of a configuration expression has to take the argument apart by hand to find the offending element.

I want the refusal to name the first part that cannot be converted. One option is to let `from_scm` report a reason through an extra parameter, but it is recursive, so each recursive call and each failing return would have to carry that parameter, although successful conversions have no use for it. Another option is to print the argument itself, but a large or deeply nested argument would then swamp the message. I prefer a separate function, `refused_part`, which runs only after a refusal and returns a short fixed phrase. The cost is a second walk over the argument, which is acceptable on an error path.

The walk has to agree with `from_scm` about what counts as data, so `refused_part` asks `from_scm` itself about anything that is neither a pair nor a vector, and it uses the same `max_depth`. For pairs it moves a slow pointer every second step, so a list whose tail leads back into itself ends as "a cycle". A structure that contains itself through an element ends at the depth limit instead and is called "data nested too deeply". A null tail returns at once, so that a proper list at the deepest allowed level is not blamed for its own end. Kinds without a phrase of their own, such as a bytevector, become "a value of an unsupported kind".

Take `(f 1 car)`, where `f` is a registered procedure. Today the message is "argument 2 cannot be passed (it has no data form)". With the new code the same text is followed by ": it is a procedure". For `(f (list 1 h))`, where `h` holds a handle, today's message names argument 1 and stops there; the new one goes on with ": it contains a handle". The verb depends on whether the argument itself is a pair or a vector. The old sentence stays intact at the front, so a caller that searches for it still finds it, while a comparison with the complete text would notice the longer message.

The Guile calls in `refused_part` are type tests, accessors used after their type test, and whatever `from_scm` already does, so no Scheme error should leave through the C++ frame of `dispatch`. Tests should pin down a bare procedure, a handle inside a list, the unspecified value as a dotted tail, a hash table inside a vector and a circular list. They should also check that a handle passed directly is still accepted.

@@ -274,6 +274,36 @@
   return std::nullopt;
 }
 
+// Names the first part of x that from_scm refuses, for the error message;
+// nullptr when x is data. The walk follows from_scm's, step for step.
+const char* refused_part(SCM x, std::size_t depth = 0) {
+  if (depth > max_depth) return "data nested too deeply";
+  if (scm_is_pair(x)) {
+    SCM slow = x;
+    SCM p = x;
+    for (std::size_t n = 1; scm_is_pair(p); ++n) {
+      if (const char* part = refused_part(SCM_CAR(p), depth + 1)) return part;
+      p = SCM_CDR(p);
+      if (n % 2 == 0) slow = SCM_CDR(slow);
+      if (scm_is_eq(p, slow)) return "a cycle";
+    }
+    return scm_is_null(p) ? nullptr : refused_part(p, depth + 1);
+  }
+  if (scm_is_vector(x)) {
+    std::size_t n = SCM_SIMPLE_VECTOR_LENGTH(x);
+    for (std::size_t i = 0; i < n; ++i)
+      if (const char* part = refused_part(SCM_SIMPLE_VECTOR_REF(x, i), depth + 1)) return part;
+    return nullptr;
+  }
+  if (from_scm(x, depth)) return nullptr;
+  if (is_handle(x)) return "a handle";
+  if (scm_is_true(scm_procedure_p(x))) return "a procedure";
+  if (scm_is_true(scm_hash_table_p(x))) return "a hash table";
+  if (scm_is_keyword(x)) return "a keyword";
+  if (scm_is_eq(x, SCM_UNSPECIFIED)) return "the unspecified value";
+  return "a value of an unsupported kind";
+}
+
 // ---- calling Scheme -------------------------------------------------------
 
 struct ApplyData {
@@ -344,7 +374,8 @@
         args.emplace_back(std::move(*v));
       } else {
         throw procs::Error(
-            fmt::format("argument {} cannot be passed (it has no data form)", i + 1));
+            fmt::format("argument {} cannot be passed (it has no data form): it {} {}", i + 1,
+                        scm_is_pair(a) || scm_is_vector(a) ? "contains" : "is", refused_part(a)));
       }
     }
     Value result;
